The demo site's partial media answers are checked unevenly. One test looks only at the Content-Range of a range answer, another only at its body length, and the validators of a 206 are mostly unchecked. No test carries a broken transfer through to a complete file, although that is what ranges exist for.

Please hold each 206 that is sent in full to the same complete set of expectations. Also cover resuming after cuts, finishing in pieces, a video replaced between pieces, ranges of all five link kinds, ranges under a size override, and range headers the site ignores.

The range tests in this fixture each decide for themselves what a partial answer has to prove. The case loop over `cases` checks status, body, Content-Length and Content-Range. The piece test checks status, Content-Range and body for the first piece, but only Content-Range for the last one. The `mixed` request checks status, ETag and body. None of these blocks checks everything a downloading client depends on.

The last piece shows the weakness best. The present lines ask for the final 10 bytes and compare only the Content-Range text, which runs from `size - 10` to `size - 1`. If the site sent that header followed by 1000 bytes, or by no body at all, the check would still pass. With the new expectations the same request must also announce a Content-Length of 10 and deliver exactly the last 10 bytes of the stream.

The `rest` request in the cut test has a similar hole. For a file of 10000 bytes, the cut at 0.4 is at byte 4000, so a range from 1000 must carry 3000 bytes. The present check compares only that count, and 3000 bytes taken from the start of the file would satisfy it. I keep the count and add a comparison with the bytes from 1000 onwards, so a wrong offset fails the test.

The cause is repetition. Each request spells out the full `httpGet` argument list with the unlimited body and the 10000 ms time-out, and each expected Content-Range is put together by hand. A full check takes so many lines that a test tends to pick two or three of them. I therefore want one place in the fixture that states what a complete 206 looks like, and a short way to send a range.

That place is `expectPart`. It takes the answer, the file it should belong to, the first byte and the length. It checks status 206, the inclusive Content-Range, Content-Length, ETag, Last-Modified and the bytes themselves. The file is a small struct, `MediaFile`, with id, kind, size and version, because the validators and the bytes depend on these values. Passing them separately would make it easy to check the bytes of one version against the ETag of another.

The expected values come from `mediaEtag`, `mediaLastModified` and `mediaBytes`, the functions the header describes as defining the stream and its validators. I considered taking the expected ETag from an earlier full answer, but then each check would need an extra request. The range test still pins the Last-Modified text literally, so the computed values remain anchored there. The bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print binary data; only the received length is shown.

I do not use `expectPart` for the answers that a fault cuts short. Their body is shorter than the rest of the file by design, so they cannot meet the same expectation. For `rest` and `beyond` the cut test keeps its own checks, and for `beyond` only the way the request is sent changes. I also do not assert what length a cut answer announces there, because that test is about where the bytes stop.

The main new test cuts a transfer twice, at 0.4 and then at 0.8 of the file, and finishes it. Each request after the first starts where the received bytes end and names the ETag of the previous answer in If-Range. Setting the faults anew for each step is safer than listing two rules limited by a count, because that would depend on how a used-up rule gives way to the next. At the end the joined bytes must equal the stream, and the logged body bytes must add up to the file size, so no byte is sent twice.

The next test combines one cut with a piece limit. The piece size is a third of the remaining bytes plus one. For a file of 10000 bytes, 6000 bytes remain after the cut and a piece is 2001 bytes, so the three pieces are 2001, 2001 and 1998 bytes long. Deriving the limit from the size keeps the expected count at three whatever the catalogue says. The loop stops after four rounds, so a site that makes no progress cannot hang the test.

A replaced video is the case where resuming is dangerous, because bytes of two files could be joined. The new test fetches a piece of version 0 and switches the site to version 1. It then asks for the next piece with the old ETag, and the answer must be a 200 with the whole new file, without a Content-Range and not limited to 1000 bytes. With the new ETag, the range from 1500 must again be a normal piece. The existing range test also gains a continuation of version 3 by each of its two validators.

The size override needs a range check of its own, since the end position and the total both depend on the size. The present lines only fetch the 5000 overridden bytes in full. With the new lines, a range from 4000 must say bytes 4000-4999/5000 and carry 1000 bytes, and a range from 5000 must give 416 with `bytes */5000`. A site that applied the override only to full answers would fail here.

The case table gets three more rows: an If-Range without a Range, a suffix range for the last hundred bytes, and a range in a unit other than bytes. `openRangeStart` is documented to accept only the open form and the site to ignore any other, so all three must return the whole file with 200. They go before the closed range, because the log check after the loop reads the newest entry. The comment that counts the entries becomes eleven cases and twelve entries.

I also want one range for each of the five link kinds, because the sizes differ between them and the existing range tests mostly use `hd`. The MV `ids::allKinds` serves for that, and the test asserts that each kind is really offered. It asks for the last quarter of each stream, so the transfers stay short. I do not include a range that starts at byte 0, because whether that gives a 200 or a 206 still has to be checked in the site's handler.

Some care is needed with the tools at hand. `windows.h` may define a `min` macro, so I choose the shorter of two lengths with a conditional expression. The log is summed and counted in the new test rather than indexed, so that test does not depend on the order in which handlers finish. No existing check is loosened: wherever `expectPart` replaces lines, it makes the same comparisons and more.

@@ -33,6 +33,49 @@
   // Only the path selects the stream. The request goes to the site's own address, so the media
   // host names need not resolve.
   std::string mediaUrl(int id, LinkKind kind) const { return site.url(mediaPath(id, kind)); }
+
+  // One version of one media stream: what the answers to range requests are compared with.
+  struct MediaFile {
+    int id;
+    LinkKind kind;
+    unsigned long long size;
+    int version = 0;
+
+    std::string etag() const { return mediaEtag(id, kind, size, version); }
+    std::string bytes(unsigned long long from, unsigned long long length) const {
+      return mediaBytes(id, kind, from, static_cast<std::size_t>(length), version);
+    }
+  };
+  // The stream with the size the catalogue gives it.
+  static MediaFile catalogueFile(int id, LinkKind kind, int version = 0) {
+    return {id, kind, mediaSize(*findDemoMv(id), kind), version};
+  }
+  // Request header lines, ready to be joined.
+  static std::string rangeFrom(unsigned long long start) {
+    return "Range: bytes=" + std::to_string(start) + "-\r\n";
+  }
+  static std::string ifRange(const std::string& validator) {
+    return "If-Range: " + validator + "\r\n";
+  }
+  HttpResult getMedia(const MediaFile& file, const std::string& headers) const {
+    return httpGet(mediaUrl(file.id, file.kind), {}, ~std::size_t(0), 10000, headers);
+  }
+  // Everything a client relies on when it appends a partial answer to what it has: the place and
+  // length of the part, the file it belongs to, and the bytes. For answers sent in full only; a
+  // fault that cuts the body needs checks of its own.
+  static void expectPart(const HttpResult& part, const MediaFile& file, unsigned long long from,
+                         unsigned long long length) {
+    EXPECT_EQ(part.status, 206);
+    // Both positions are inclusive: for a file of 5000 bytes, a start at 1000 gives "bytes
+    // 1000-4999/5000" and a Content-Length of 4000.
+    EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(from) + "-" +
+                                                std::to_string(from + length - 1) + "/" +
+                                                std::to_string(file.size));
+    EXPECT_EQ(part.header("Content-Length"), std::to_string(length));
+    EXPECT_EQ(part.header("ETag"), file.etag());
+    EXPECT_EQ(part.header("Last-Modified"), mediaLastModified(file.version));
+    EXPECT_TRUE(part.body == file.bytes(from, length)) << part.body.size() << " bytes received";
+  }
   // The site's own log entries so far (an entry is added when its handler is done).
   std::vector<SiteLogEntry> waitForLog(std::size_t count) {
     // A time-out is not reported: the entries present by then are returned, perhaps fewer than
@@ -203,6 +246,13 @@
   const HttpResult media = httpGet(mediaUrl(ids::huge, LinkKind::hd));
   EXPECT_EQ(media.body.size(), 5000u);
   EXPECT_TRUE(media.body == mediaBytes(ids::huge, LinkKind::hd, 0, 5000));
+  // Ranges count by the overridden size too: in their end, in their total, and in what lies past
+  // the end.
+  const MediaFile file{ids::huge, LinkKind::hd, 5000};
+  expectPart(getMedia(file, rangeFrom(4000)), file, 4000, 1000);
+  const HttpResult past = getMedia(file, rangeFrom(5000));
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("Content-Range"), "bytes */5000");
 }
 
 TEST_F(DemoSiteHttp, EachFaultHappensAsConfigured) {
@@ -298,7 +348,8 @@
     int status;
     unsigned long long from;  // first byte of the body
   };
-  const std::string range = "Range: bytes=1000-\r\n";
+  const MediaFile file = catalogueFile(id, kind);
+  const std::string range = rangeFrom(1000);
   // The closed range must stay last, since the check after the loop reads the newest log entry.
   const std::vector<Case> cases = {
       {"range", range, 206, 1000},
@@ -306,27 +357,26 @@
       {"range, same date", range + "If-Range: " + lastModified + "\r\n", 206, 1000},
       {"range, other ETag", range + "If-Range: \"m1012-2-1-v9\"\r\n", 200, 0},
       {"range, other date", range + "If-Range: Mon, 07 Dec 2026 08:00:00 GMT\r\n", 200, 0},
-      {"from the last byte", "Range: bytes=" + std::to_string(size - 1) + "-\r\n", 206, size - 1},
-      {"past the end", "Range: bytes=" + std::to_string(size) + "-\r\n", 416, size},
+      {"from the last byte", rangeFrom(size - 1), 206, size - 1},
+      {"past the end", rangeFrom(size), 416, size},
+      {"an If-Range without a range", ifRange(etag), 200, 0},
+      {"a suffix range is not served as one", "Range: bytes=-100\r\n", 200, 0},
+      {"another unit than bytes", "Range: items=1000-\r\n", 200, 0},
       {"a closed range is not served as one", "Range: bytes=0-99\r\n", 200, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpResult answer = httpGet(url, {}, ~std::size_t(0), 10000, c.headers);
+    const HttpResult answer = getMedia(file, c.headers);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, mediaBytes(id, kind, c.from, static_cast<std::size_t>(size - c.from)));
     EXPECT_EQ(answer.header("Content-Length"), std::to_string(size - c.from));
     if (c.status == 206) {
-      // Both positions are inclusive: for a file of 5000 bytes, a start at 1000 gives "bytes
-      // 1000-4999/5000" and a Content-Length of 4000.
-      EXPECT_EQ(answer.header("Content-Range"), "bytes " + std::to_string(c.from) + "-" +
-                                                    std::to_string(size - 1) + "/" +
-                                                    std::to_string(size));
+      expectPart(answer, file, c.from, size - c.from);
     } else if (c.status == 416) {
       EXPECT_EQ(answer.header("Content-Range"), "bytes */" + std::to_string(size));
     }
   }
-  // Eight cases and the first full request make nine entries. The Range header is logged as sent,
+  // Eleven cases and the first full request make twelve entries. The Range header is logged as sent,
   // even though this one was answered with the whole file.
   EXPECT_EQ(waitForLog(cases.size() + 1).back().range, "bytes=0-99");
 
@@ -336,8 +386,7 @@
   site.setKnobs(knobs);
   // Sends the ETag of version 0 while the site now serves version 3. It no longer matches, so the
   // range must be dropped and the new file sent from its first byte.
-  const HttpResult changed =
-      httpGet(url, {}, ~std::size_t(0), 10000, range + "If-Range: " + etag + "\r\n");
+  const HttpResult changed = getMedia(file, range + ifRange(etag));
   EXPECT_EQ(changed.status, 200);
   EXPECT_NE(changed.header("ETag"), etag);
   EXPECT_EQ(changed.header("Last-Modified"), "Fri, 04 Dec 2026 08:00:00 GMT");
@@ -346,6 +395,12 @@
   // The FLV header is the same in each version, so a difference between versions shows only in the
   // bytes after it.
   EXPECT_EQ(changed.body.substr(0, flvHeader().size()), flvHeader());
+  // Either validator of the new version continues the new file.
+  const MediaFile replaced = catalogueFile(id, kind, 3);
+  for (const std::string& validator : {changed.header("ETag"), changed.header("Last-Modified")}) {
+    SCOPED_TRACE(validator);
+    expectPart(getMedia(replaced, range + ifRange(validator)), replaced, 1000, size - 1000);
+  }
 }
 
 // The faults of a media transfer: 503 a number of times (with Retry-After when asked), and a cut
@@ -371,13 +426,14 @@
   const HttpResult first = httpGet(url);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, mediaBytes(ids::plain, LinkKind::hd, 0, static_cast<std::size_t>(cut)));
-  const HttpResult rest = httpGet(url, {}, ~std::size_t(0), 10000, "Range: bytes=1000-\r\n");
+  const MediaFile file = catalogueFile(ids::plain, LinkKind::hd);
+  const HttpResult rest = getMedia(file, rangeFrom(1000));
   EXPECT_EQ(rest.status, 206);
   // The cut is a position in the file, not a count of bytes sent. With a cut at 4000, an answer
   // starting at 1000 carries 3000 bytes.
   EXPECT_EQ(rest.body.size(), cut - 1000);
-  const HttpResult beyond = httpGet(url, {}, ~std::size_t(0), 10000,
-                                    "Range: bytes=" + std::to_string(cut + 10) + "-\r\n");
+  EXPECT_TRUE(rest.body == file.bytes(1000, cut - 1000));
+  const HttpResult beyond = getMedia(file, rangeFrom(cut + 10));
   // A start beyond the cut still gets its 206 head, followed by no body at all.
   EXPECT_EQ(beyond.status, 206);
   EXPECT_TRUE(beyond.body.empty());
@@ -388,6 +444,104 @@
   EXPECT_EQ(entries[4].fault, "media=cut-at-0.4");
   EXPECT_FALSE(entries[4].completed);
   EXPECT_EQ(entries[4].bodyBytes, cut);
+}
+
+// The kinds differ in size, so a range of each must end where its own stream does.
+TEST_F(DemoSiteHttp, RangesContinueTheStreamOfEachKind) {
+  for (LinkKind kind : allLinkKinds) {
+    SCOPED_TRACE(mediaPath(ids::allKinds, kind));
+    ASSERT_TRUE(findDemoMv(ids::allKinds)->offers(kind));
+    const MediaFile file = catalogueFile(ids::allKinds, kind);
+    const unsigned long long quarter = file.size / 4;
+    expectPart(getMedia(file, rangeFrom(file.size - quarter)), file, file.size - quarter, quarter);
+  }
+}
+
+// A client that loses its connection twice and goes on each time from the byte it has reached
+// ends up with the very file an undisturbed transfer gives.
+TEST_F(DemoSiteHttp, TransferCutTwiceContinuesToTheWholeFile) {
+  const MediaFile file = catalogueFile(ids::plain, LinkKind::hd);
+  struct Cut {
+    std::string rule;
+    double fraction;
+  };
+  const std::vector<Cut> cuts = {{"media=cut-at-0.4", 0.4}, {"media=cut-at-0.8", 0.8}};
+  std::string received;
+  std::string resume;  // the header lines of the next request; none for the first
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.rule);
+    useFaults({cut.rule});
+    const HttpResult answer = getMedia(file, resume);
+    EXPECT_EQ(answer.status, resume.empty() ? 200 : 206);
+    received += answer.body;
+    ASSERT_EQ(received.size(), static_cast<unsigned long long>(file.size * cut.fraction));
+    resume = rangeFrom(received.size()) + ifRange(answer.header("ETag"));
+  }
+  useFaults({});
+  const HttpResult last = getMedia(file, resume);
+  expectPart(last, file, received.size(), file.size - received.size());
+  received += last.body;
+  EXPECT_TRUE(received == file.bytes(0, file.size));
+
+  // The three answers together sent each byte once, and only the last one went out whole.
+  const auto log = waitForLog(3);
+  ASSERT_EQ(log.size(), 3u);
+  unsigned long long sent = 0;
+  int completed = 0;
+  for (const SiteLogEntry& entry : log) {
+    sent += entry.bodyBytes;
+    if (entry.completed) ++completed;
+  }
+  EXPECT_EQ(sent, file.size);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(DemoSiteHttp, CutTransferIsFinishedInPieces) {
+  const MediaFile file = catalogueFile(ids::plain, LinkKind::hd);
+  const unsigned long long cut = static_cast<unsigned long long>(file.size * 0.4);
+  SiteKnobs knobs;
+  // Just over a third of what the cut leaves, so three pieces reach the end and two do not.
+  knobs.rangePieceBytes = (file.size - cut) / 3 + 1;
+  site.setKnobs(knobs);
+  useFaults({"media=cut-at-0.4x1"});
+  const HttpResult first = getMedia(file, {});
+  EXPECT_EQ(first.status, 200);
+  std::string received = first.body;
+  ASSERT_EQ(received.size(), cut);
+  int pieces = 0;
+  // The limit of four ends the loop when the answers make no progress.
+  for (; received.size() < file.size && pieces < 4; ++pieces) {
+    SCOPED_TRACE("piece " + std::to_string(pieces));
+    const unsigned long long left = file.size - received.size();
+    const unsigned long long length = left < knobs.rangePieceBytes ? left : knobs.rangePieceBytes;
+    const HttpResult piece =
+        getMedia(file, rangeFrom(received.size()) + ifRange(first.header("ETag")));
+    expectPart(piece, file, received.size(), length);
+    received += piece.body;
+  }
+  EXPECT_EQ(pieces, 3);
+  EXPECT_TRUE(received == file.bytes(0, file.size));
+}
+
+// Pieces of two versions must never be joined: the old ETag gets the new file from its start, and
+// whole, since the piece limit is for ranges.
+TEST_F(DemoSiteHttp, VideoReplacedBetweenPiecesIsSentWhole) {
+  const MediaFile before = catalogueFile(ids::plain, LinkKind::hd);
+  SiteKnobs knobs;
+  knobs.rangePieceBytes = 1000;
+  site.setKnobs(knobs);
+  const HttpResult piece = getMedia(before, rangeFrom(500) + ifRange(before.etag()));
+  expectPart(piece, before, 500, 1000);
+
+  knobs.mediaVersion = 1;
+  site.setKnobs(knobs);
+  const MediaFile after = catalogueFile(ids::plain, LinkKind::hd, 1);
+  const HttpResult whole = getMedia(after, rangeFrom(1500) + ifRange(piece.header("ETag")));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("Content-Range"), "");
+  EXPECT_EQ(whole.header("ETag"), after.etag());
+  EXPECT_TRUE(whole.body == after.bytes(0, after.size));
+  expectPart(getMedia(after, rangeFrom(1500) + ifRange(whole.header("ETag"))), after, 1500, 1000);
 }
 
 TEST_F(DemoSiteHttp, LatencyDelaysOnlyItsKind) {
@@ -485,19 +639,13 @@
   const HttpResult whole = httpGet(url);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body.size(), size) << "only ranges come in pieces";
-  const HttpResult piece = httpGet(url, {}, ~std::size_t(0), 10000, "Range: bytes=500-\r\n");
-  EXPECT_EQ(piece.status, 206);
+  const MediaFile file = catalogueFile(id, kind);
   // A piece of 1000 bytes from 500 ends at 1499, as the end position is inclusive. The total after
   // the slash remains the full file size.
-  EXPECT_EQ(piece.header("Content-Range"), "bytes 500-1499/" + std::to_string(size));
-  EXPECT_EQ(piece.body, mediaBytes(id, kind, 500, 1000));
-  const HttpResult last = httpGet(url, {}, ~std::size_t(0), 10000,
-                                  "Range: bytes=" + std::to_string(size - 10) + "-\r\n");
+  expectPart(getMedia(file, rangeFrom(500)), file, 500, 1000);
   // Only 10 bytes are left here, so the piece must end with the file and not run to the full 1000
   // bytes.
-  EXPECT_EQ(last.header("Content-Range"), "bytes " + std::to_string(size - 10) + "-" +
-                                              std::to_string(size - 1) + "/" +
-                                              std::to_string(size));
+  expectPart(getMedia(file, rangeFrom(size - 10)), file, size - 10, 10);
 
   // Starting again from default knobs also removes the piece size, so the next range runs to the
   // end of the file.
@@ -505,12 +653,9 @@
   knobs.mediaVersion = 1;
   knobs.ignoreIfRange = true;
   site.setKnobs(knobs);
-  const HttpResult mixed =
-      httpGet(url, {}, ~std::size_t(0), 10000,
-              "Range: bytes=500-\r\nIf-Range: " + whole.header("ETag") + "\r\n");
+  const MediaFile current = catalogueFile(id, kind, 1);
+  const HttpResult mixed = getMedia(current, rangeFrom(500) + ifRange(whole.header("ETag")));
   // The If-Range names version 0 and the site has version 1, yet the range is served. Only the
-  // ETag in the answer tells the client that these bytes do not continue the file it began.
-  EXPECT_EQ(mixed.status, 206);
-  EXPECT_EQ(mixed.header("ETag"), mediaEtag(id, kind, size, 1));
-  EXPECT_EQ(mixed.body, mediaBytes(id, kind, 500, static_cast<std::size_t>(size - 500), 1));
-}
+  // validators in the answer tell the client that these bytes do not continue the file it began.
+  expectPart(mixed, current, 500, size - 500);
+}
